`TrackLevelStart` takes a second string, `param2`, and silently ignores it. A caller that passes a value there gets no error, and the value reaches no service. Make it count: when `param2` is not empty, the attribution and analytics reports for that level start should carry it as an extra parameter named `param2`, whether or not an event name is given. An empty `param2` must leave both reports exactly as they are today, and reports made through `TrackProgress` must not change. The social network report stays a bare event name.

`TrackLevelStart` accepts three arguments but names only two of them in its definition. The level is stored in the preferences and `param1` goes on to `TrackProgress` as the event name, while the third argument is an unnamed `const std::string&` that nothing can read. The signature therefore promises something that the body does not do. A caller who fills in the second string has no way to notice the loss, because nothing is logged and the reports look normal.

The cause lies one step further down. `TrackProgress` has room for an event kind, a level and an event name, so even a named `param2` would have nowhere to go. Its signature is public and other code calls it: the loader reports failed levels through it, and the tracking tests call it directly. I want to leave that signature alone, so the extra value needs a path that does not go through the public method.

I move the body of `TrackProgress` into a file-local function, `ReportProgress`, which takes `param2` as a fourth argument. `TrackLevelStart` calls it with the real value, and `TrackProgress` becomes a thin wrapper that passes an empty string. `TrackLevelStart` stands above that body, so the function is declared in the unnamed namespace near the top and defined in a reopened unnamed namespace where the body already is. That keeps the reporting code in place. Outside the class, `ProgressEvent` and `ProgressWord` need the `Tracking::` qualifier, which is why the lines that compute `progress` and `kind` change without changing their results.

The tempting shortcut is to join `param2` to the event name, so that "A" and "B" travel as something like "A_B". I reject it because attribution uses the event name as the name of the level event, so every distinct second value would create another event name. It would also alter the `eventName` parameter in analytics. Sending a second, separate event is no better, since one level start would then be counted twice or have to be matched up afterwards. A separate parameter keeps the existing names intact and lets the value be filtered by itself.

Take `TrackLevelStart(7, "A", "B")`. Under the present lines, attribution gets kind "start", name "A" and the single dimension `level_name` = "Level_7". Analytics, once initialised, gets "Level_7_Start" with `eventName` "A", `progressType` "Start" and `levelId` "Level_7". The "B" appears in neither report. Under the new lines, both reports hold the same entries in the same order, followed by `param2` = "B".

The attribution call has two forms, and both need the value. With an empty event name, the level name takes its place and the dimensions are empty today. So `TrackLevelStart(7, "", "B")` now sends "start" and "Level_7" with `param2` = "B" as the only dimension. To avoid writing the emptiness test three times, a small helper, `WithParam2`, takes the fixed parameters and appends the value only when there is one. An empty string therefore adds no blank entry. This matters because the loader currently passes "" there, and its reports must stay as they are.

Some behaviour deliberately stays as it is. If analytics is not initialised, the event is still dropped with the same error line, and `param2` is lost with it; queuing reports would be a different feature. I also leave the social network report as a bare event name, and I say so in the comment above `ReportProgress`. The level is still stored and saved before any report goes out, because those two calls keep their place ahead of the reporting call.

A test should start a level with both strings set and check that `param2` is present in the attribution and analytics records, beside the existing entries. A second case with an empty event name should cover the other attribution form. A third should pass an empty `param2` and use `HasParam` to show that the key is absent, which a check on `Param` alone would miss because that returns "" for a missing key. One call to `TrackProgress` with the same absence check would pin down the wrapper.

@@ -69,6 +69,17 @@
     return group && group->*enabled && manager && manager->IsAdAvailable(type);
 }
 
+// Puts param2 after a report's fixed parameters; an empty one adds no entry at all.
+engine::sdk::EventParameters WithParam2(engine::sdk::EventParameters parameters,
+                                        const std::string& param2) {
+    if (!param2.empty()) parameters.emplace_back("param2", param2);
+    return parameters;
+}
+
+// Declared here because TrackLevelStart comes before the definition.
+void ReportProgress(Tracking::ProgressEvent progressEvent, int level, const std::string& eventName,
+                    const std::string& param2);
+
 }  // namespace
 
 bool Monetization::IsInterstitialAvailable() {
@@ -170,11 +181,12 @@
 }
 
 // Stores and saves the level before any service is called, so LastLevelStartIndexReceived already
-// gives the new number while the reports go out. param1 travels on as the event name.
-void Tracking::TrackLevelStart(int level, const std::string& param1, const std::string&) {
+// gives the new number while the reports go out. param1 travels on as the event name, param2 as
+// a parameter beside it.
+void Tracking::TrackLevelStart(int level, const std::string& param1, const std::string& param2) {
     engine::PlayerPrefs::SetInt(LastLevelStartIndexKey, level);
     engine::PlayerPrefs::Save();
-    TrackProgress(ProgressEvent::Start, level, param1);
+    ReportProgress(ProgressEvent::Start, level, param1, param2);
     // Every fight start refills both ad types; each load is skipped when one is ready.
     if (CorvelSDKBehaviour* sdk = Sdk()) {
         sdk->LoadInterstitialAd();
@@ -182,25 +194,31 @@
     }
 }
 
+namespace {
+
 // Gives each service the same moment in its own form. For level 7 completed with event name "A",
 // attribution gets "finish" and "A" with level_name "Level_7", analytics gets "Level_7_Complete",
 // and the social network gets nothing because 7 is neither below 6 nor a multiple of 10.
-void Tracking::TrackProgress(ProgressEvent progressEvent, int level, const std::string& eventName) {
+// A param2 that is not empty goes to attribution and analytics under that name; the social
+// network only ever gets the event name.
+void ReportProgress(Tracking::ProgressEvent progressEvent, int level, const std::string& eventName,
+                    const std::string& param2) {
     const std::string levelName = "Level_" + std::to_string(level);
-    const std::string progress(ProgressWord(progressEvent));
+    const std::string progress(Tracking::ProgressWord(progressEvent));
 
     // Attribution has its own words, so Complete becomes "finish" here while the other two
     // services get the text from ProgressWord.
-    const char* kind = progressEvent == ProgressEvent::Start      ? "start"
-                       : progressEvent == ProgressEvent::Complete ? "finish"
-                                                                  : "fail";
+    const char* kind = progressEvent == Tracking::ProgressEvent::Start      ? "start"
+                       : progressEvent == Tracking::ProgressEvent::Complete ? "finish"
+                                                                            : "fail";
     auto& attribution = engine::sdk::AttributionService::Current();
     // Without an event name the level name takes its place; with one, the level name moves into
     // the parameters so that it is not lost.
     if (eventName.empty())
-        attribution.TrackLevelEvent(kind, levelName, {});
+        attribution.TrackLevelEvent(kind, levelName, WithParam2({}, param2));
     else
-        attribution.TrackLevelEvent(kind, eventName, {{"level_name", levelName}});
+        attribution.TrackLevelEvent(kind, eventName,
+                                    WithParam2({{"level_name", levelName}}, param2));
 
     auto& analytics = engine::sdk::AnalyticsService::Current();
     const std::string analyticsName = levelName + "_" + progress;
@@ -209,7 +227,9 @@
     if (analytics.IsInitialized())
         analytics.LogEvent(
             analyticsName,
-            {{"eventName", eventName}, {"progressType", progress}, {"levelId", levelName}});
+            WithParam2(
+                {{"eventName", eventName}, {"progressType", progress}, {"levelId", levelName}},
+                param2));
     else
         engine::Log::Error("[CorvelSDK] analytics is not initialised yet; dropped " +
                            analyticsName);
@@ -228,6 +248,12 @@
             InternetConnectionChecker::CheckInternetConnection();
 }
 
+}  // namespace
+
+void Tracking::TrackProgress(ProgressEvent progressEvent, int level, const std::string& eventName) {
+    ReportProgress(progressEvent, level, eventName, "");
+}
+
 void Tracking::TrackEvent(const std::string& eventName) {
     engine::sdk::AttributionService::Current().TrackEvent(eventName, {});
 }
